The snapshot benchmark tells us what keeping copies of unsaved documents costs while the user types, but not what it costs to get a text back. The start after a killed program has to do exactly that, and for a 10 MB document the wait could be noticeable. Please have the benchmark also report how long reading back takes: for the journals it already times, and for a 10 MB document kept as a copy plus its journal, both with no key since the copy and with 200 keys. Each reading should also be checked to return the exact text.

The benchmark covers the writing side only. The journal case ends at `store.syncJournals()` and prints the journal start, the cost of a key and the fdatasync time. The last case ends by checking that one copy exists. Neither opens what was written, so a slow or wrong read would pass here without a word. The class comment describes the same limit: its list for the journal stops at making a second's keys durable.

Reading back is the purpose of the whole mechanism, and it happens at a bad moment: the program is starting and the user has just lost a window. `SnapshotStore::read` takes a snapshot's file name, applies the edits of its journal, and accepts a missing copy when the journal holds the whole text. Two situations are therefore worth timing. One is a journal that carries the whole text by itself, and the other is a copy followed by a journal that continues it.

The first situation already exists at the end of `journalPerKey`, where the journal holds the whole text and its keys and no copy has been written. I only need to read it there and add one figure to the line it prints. The second needs a case of its own, because it must call `write` and then `startJournal` without a snapshot, which is the order the scheduler follows after a copy. I give that case two rows, 0 and 200 keys, so that the cost of the edits can be told from the cost of the base text. The scheduler lets at most ten seconds pass before it writes a copy during a burst, so 200 keys is already a generous journal to find beside one.

I considered calling `SnapshotStore::replay` on bytes held in memory, which would time the decoding alone. `read` is the better measure, because a start has to open the files as well. Going through `offerRecovery` on a whole frame would bring in a question to the user and the building of a window, and those would blur the number. The file has just been written, so it most likely comes from the page cache; the figure describes the program's work and not a cold disk.

A timing means little if the text that comes back is wrong, so each reading is compared with the text expected. All keys insert an "a" one after another from the middle, so the result is the original with a run of that many letters at half its length. For a text "xxxx" and three keys that is "xxaaaxx". With 0 keys the expected text is the original itself. If the last of the 200 records were lost, 199 letters would come back and the comparison would fail, whereas today such a loss goes unnoticed here.

Both places need the same timing and the same expected text, so I put these in two small static helpers, `readBack` and `typedInto`. `readBack` stops its clock before the comparison, and the expected text is built outside the timed part. When `read` gives nothing, it returns an empty string, which can never equal the non-empty texts used here, so a failed read fails the check. I use `QVERIFY` on the equality, since a failure message quoting ten million characters would help nobody.

Two points rest on code elsewhere. `fileOf` has to give the full path that `read` expects, which its role in the store makes very probable. The key loop in `journalPerKey` must insert from `text.size() / 2` onwards for `typedInto` to match it. If `read` applies the edits one at a time, each insertion in the middle of a 10 MB text moves half of it, so the 2000 keys there may add a noticeable wait to the run. That is the kind of cost this figure is meant to bring out.

The existing figures keep their order and wording, and the new one comes last on its line. The class comment has to mention the reading back, or it would describe only part of what the benchmark prints. I set no time limit, because a threshold would depend on the machine; what the cases pin down is that the text returns whole, in all four readings.

@@ -14,8 +14,10 @@
 // window as due and writes the edit to its journal: no copy is written while the keys come),
 // and the writing of one copy, which happens once the typing has rested. Then the journal alone,
 // in a 10 MB line and in a 60 KB document: its start from the whole text (as a file is read into
-// its window, and at the first key after a save), one key's record, and making a second's keys
-// durable.
+// its window, and at the first key after a save), one key's record, making a second's keys
+// durable, and reading the text back from it. Last, reading a 10 MB document back from its copy
+// and the journal that continues it, as the start after a killed program does: with no key since
+// the copy, and with the keys of a long burst.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_snapshot
 class bench_Snapshot : public QObject {
@@ -32,6 +34,21 @@
         return int(QDir(f.settings().state() + QStringLiteral("/Tavulella"))
                        .entryList({QStringLiteral("*.snap")})
                        .size());
+    }
+
+    // text once so many keys, each an "a", were typed one after the other from its middle on.
+    static QString typedInto(QString text, int keys) {
+        return text.insert(text.size() / 2, QString(keys, QLatin1Char('a')));
+    }
+
+    // The text that a snapshot's copy and journal give (empty when they give none); ms receives
+    // how long the reading took.
+    static QString readBack(const QString& file, double& ms) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto snapshot = SnapshotStore::read(file);
+        ms = timer.nsecsElapsed() / 1e6;
+        return snapshot ? snapshot->chars : QString();
     }
 
 private slots:
@@ -101,10 +118,14 @@
         timer.start();
         store.syncJournals();
         const double syncMs = timer.nsecsElapsed() / 1e6;
+        // No copy was written: the journal alone gives the text.
+        double readMs = 0;
+        QVERIFY(readBack(store.fileOf(1), readMs) == typedInto(text, keys));
         qInfo(
             "%s: journal start %.2f ms (%.2f ms with the folder and the lock); a key %.2f us on "
-            "average, %.1f us at most (%d keys); fdatasync %.2f ms",
-            QTest::currentDataTag(), startMs, firstStartMs, perKeyUs, slowest / 1e3, keys, syncMs);
+            "average, %.1f us at most (%d keys); fdatasync %.2f ms; read back %.2f ms",
+            QTest::currentDataTag(), startMs, firstStartMs, perKeyUs, slowest / 1e3, keys, syncMs,
+            readMs);
     }
 
     void oneCopyOfA10MBDocument() {
@@ -128,6 +149,29 @@
               total / 1e6 / rounds, slowest / 1e6, rounds);
         QCOMPARE(copies(f), 1);
     }
+
+    void readBackOfA10MBDocument_data() {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("no key since the copy") << 0;
+        QTest::newRow("200 keys since the copy") << 200;
+    }
+
+    void readBackOfA10MBDocument() {
+        QFETCH(int, keys);
+        const QTemporaryDir dir;
+        SnapshotStore store(dir.path());
+        const SnapshotStore::Snapshot whole{QStringLiteral("Senza nomme"), QString(),
+                                            DocumentFormat(), tenMegabytes()};
+        QVERIFY(store.write(1, whole).isEmpty());
+        QVERIFY(store.startJournal(1).isEmpty());
+        const qsizetype middle = whole.chars.size() / 2;
+        for (int i = 0; i < keys; ++i) {
+            QVERIFY(store.appendEdit(1, middle + i, 0, QStringLiteral("a")).isEmpty());
+        }
+        double ms = 0;
+        QVERIFY(readBack(store.fileOf(1), ms) == typedInto(whole.chars, keys));
+        qInfo("%s: a 10 MB document read back in %.1f ms", QTest::currentDataTag(), ms);
+    }
 };
 
 QTEST_MAIN(bench_Snapshot)
